The cache structure dialog's tests do not exercise Add on a layout that already has members. We want a test that an accepted member goes after the existing ones and that a refused one leaves them as they were, because member order decides the record layout.

The slots around this place are addValidates, parseShowsTheSize and removeTakesTheSelectedRow. By its name, addValidates covers which input is accepted or refused, and it probably does so on a dialog without members, which I still have to check. On such a dialog, "appended after the others" and "replaced the others" look the same. A cache record lays its members end to end in order, so a member that lands in the wrong place, or that pushes out an earlier one, changes the layout of everything after it.

I prefer a slot of its own to more rows for addValidates. A data row there would need a starting structure as well as the input, and the single expected row would have to become a list. A separate test starts from two parsed members, int first and char* p, and adds through the dialog's widgets as a user would. I include the pointer because its row reads "p char 1", the same as for a plain char. Only the comparison of structures shows that the earlier member keeps its flag.

Take the name "second", the type "unsigned long" and the array size 5. If Add cleared the members first, the list would hold just "second long 5", and no test that starts from an empty structure could tell. The new test expects "first int 1", "p char 1" and "second long 5", in that order. It also expects the structure to equal the one parsed from the same three declarations. This works because CCacheDS compares its members in order and field by field.

The second half sets the array size to 0 and clicks Add again. I set that field explicitly, because I do not want to rely on what the dialog leaves in its fields after a successful Add. The test expects one message in total, so the accepted member must have produced none. Rows and structure must both be as they were before the refused click, since the list and the data behind it could go wrong separately. The dialog itself needs no change.

@@ -33,6 +33,7 @@
     void controls();
     void addValidates_data();
     void addValidates();
+    void addKeepsTheEarlierMembers();
     void parseShowsTheSize();
     void removeTakesTheSelectedRow();
     void okAndCancel_data();
@@ -225,6 +226,26 @@
              row);
 }
 
+void CacheStructureDialogTest::addKeepsTheEarlierMembers() {
+    CDialogFixture f(Parsed(u"int first; char* p;"));
+    auto* types = f.Child<QComboBox>("dataType");
+    f.Child<QLineEdit>("columnName")->setText(QStringLiteral("second"));
+    types->setCurrentIndex(types->findText(QStringLiteral("unsigned long")));
+    f.Child<QLineEdit>("arraySize")->setText(QStringLiteral("5"));
+    f.Click("add");
+    // The new member goes last. The rows do not show that p is a pointer, the structure does.
+    const QStringList rows{"first int 1", "p char 1", "second long 5"};
+    const CCacheDS expected = Parsed(u"int first; char* p; unsigned long second[5];");
+    QCOMPARE(f.Rows(), rows);
+    QCOMPARE(f.dialog.Structure(), expected);
+    // A refused member gives the only message and leaves the members as they were.
+    f.Child<QLineEdit>("arraySize")->setText(QStringLiteral("0"));
+    f.Click("add");
+    QCOMPARE(f.notifier.m_texts.size(), 1);
+    QCOMPARE(f.Rows(), rows);
+    QCOMPARE(f.dialog.Structure(), expected);
+}
+
 void CacheStructureDialogTest::parseShowsTheSize() {
     CDialogFixture f(Parsed(u"int old;"));
     f.Parse(
